The character classes in the MIME text primitives cannot be relied on by initializers in other source files. Five of the public views point into strings that are only built during start-up. Name comparison also follows the C locale, although `CiString` promises to ignore ASCII letter case only.

Please make every public class view valid before any static initializer runs and after static objects are destroyed, with the same bytes in the same order. Names should compare the same in every locale: ASCII letters without regard to case, and bytes above 127 only equal to themselves.

The classes come in two kinds today. `LwspChars`, `CrLf` and `QuoteCommentChars` are views of string literals, so the compiler can settle them completely. `CtlChars`, `Rfc822Specials`, `AtomDelimiters`, `TSpecials` and `TokenDelimiters` are views of `std::string` objects such as `kAtomDelimiters`, and those objects only exist once this file's initializers have run. The comment above the code admits the consequence: initializers in other source files must not count on them.

That restriction is hard to honour, because the language does not fix the order in which source files are initialized. A static object elsewhere that parses a media type in its constructor may run before or after `kTokenDelimiters` is built, depending on how the program is linked. Nothing in the declaration `extern const std::string_view TokenDelimiters` warns the caller about this.

The failure is also silent. Before its initializer runs, `TokenDelimiters` is zeroed storage, which in practice behaves as an empty view. `InClass(TokenDelimiters, ';')` then finds nothing and returns false, although the semicolon is one of the delimiters. After start-up the same call returns true. With the class fixed at compile time, it returns true at both moments.

Shutdown has the mirror image of the problem. The strings are destroyed at exit, but the views have no destructor and keep pointing at the same addresses. A static object that is destroyed later and still consults `AtomDelimiters` reads storage whose lifetime is over. Static arrays without a destructor cure this end as well, which merely changing the order of construction would not do.

`Fold` has a related dependence on the state of the process. It calls `std::tolower`, whose answer depends on the current C locale, while `CiString` is documented as ignoring ASCII letter case. The cast to `unsigned char` correctly avoids undefined behaviour for bytes above 127, but it does not stop the locale from mapping those bytes. Both problems make a primitive's result depend on something other than the bytes it is given, so I treat them together.

Two inputs show the locale effect. In the default "C" locale, `Fold('I')` gives 'i', so "IMAGE" and "image" are equal. In a Turkish locale `std::tolower` need not map 'I' to 'i', and then those two names stop being equal. In a Latin-1 locale the byte 0xC4 can fold to 0xE4, so two different non-ASCII bytes count as the same letter. Under the new `Fold`, 'I' always gives 'i' and 0xC4 always stays 0xC4.

For the classes, I considered wrapping each string in a function with a local static, which is the usual cure for initialization order. It does not fit here, because the header declares the classes as `std::string_view` objects and callers use them as objects. A function would need a different declaration and changes at the call sites. Constant initialization keeps the names and types as they are and completes before any dynamic initializer in the program.

Another option is to write `AtomDelimiters` and `TokenDelimiters` out as long literals with the control characters as escapes. That would also be constant, but it would repeat the 32 control bytes in three places, and a hexadecimal escape followed by a character that is also a hex digit is easy to get wrong. I prefer to keep composing the classes from named parts and let the compiler do the joining.

So `MakeCtlChars` becomes a `constexpr` function that fills a fixed array, and a small helper, `JoinParts`, concatenates three parts into another array. The array type, `ClassBytes`, holds one byte more than the class and offers a view that excludes that byte. The extra NUL matters for compatibility: `data()` of these views is NUL-terminated today because `std::string` guarantees it, and a caller that relies on this should not start reading past the end.

The contents and their order have to stay exactly as they are. The control class is still the bytes 1 to 31 followed by 0x7F, which is 32 bytes without NUL. `AtomDelimiters` is still the controls, the 13 RFC 822 specials and the space, so 46 bytes. `TokenDelimiters` is still the 15 tspecials, the controls and the space, so 48 bytes.

The weak point of a fixed array is its size argument. If the size were too large, the class would end in NUL bytes; if it were one too small, the final space would land in the terminator slot and drop out of the view. Both joined classes end with a space, so a `static_assert` on the last byte of each view catches either mistake during compilation. A size that is smaller still writes outside the array, which constant evaluation rejects by itself.

The public definitions themselves become `constexpr`. The header's `extern const` declarations remain valid, and they still give the variables external linkage, so no other file has to change. The three literal views gain nothing at run time, but marking them the same way means that a future initializer needing start-up code is a compile error instead of a quiet return of this problem. The comments that describe start-up order have to be rewritten, since they would no longer be true.

One difference can be noticed by callers, and it is intended. A program that sets a locale with its own mapping for bytes above 127 may have treated two such names as equal, and it now sees them as different. It may also see them in a different order, because such bytes are ordered by their value. In the default locale `std::tolower` changes only the ASCII capitals, so comparisons there give the same results as before. `CiString::Compare` keeps its signature, so calls such as the test against `n.name` for equality compile as they do now.

Tests should pin the sizes 32, 46 and 48 and the first and last byte of the composed classes, and check that NUL belongs to none of them. A static object in a test file that records `InClass(TokenDelimiters, ';')` in its constructor covers the start-up case, although under the present code its outcome depends on link order. For `Fold`, the neighbours of the letter range, '@' and '[', are the interesting bounds. They can be asserted at compile time next to the function, together with 'A', 'Z' and 0xC4, so those checks need no particular locale installed.

@@ -2,56 +2,101 @@
 // the scanning of header values around quoted strings and comments.
 #include "mime/MimeText.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Supplies the character classes, the case-blind name comparison and the header-value scanners.
-// The classes are strings put together during start-up in the order written, and the public views
-// point into them, so initializers in other source files must not count on them. The scanners
+// The classes are arrays and literals fixed at compile time, and the public views point into them,
+// so initializers in other source files may use them. The comparison folds the ASCII letters alone,
+// whatever the C locale is. The scanners
 // share no state: FindUnquoted and TrimSpace work on pointer ranges without copying, StripComments
 // edits its argument, and UnfoldValue builds a new string.
-inline unsigned char Fold(char c)
-{
-    // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
-    // behaviour is undefined.
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-std::string MakeCtlChars()
-{
-    std::string s;
+constexpr unsigned char Fold(char c)
+{
+    // std::tolower would ask the C locale, which may map bytes above 127 as well, or map 'I' to
+    // something other than 'i'. MIME names know the ASCII letters only.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') {
+        return byte;
+    }
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+static_assert(Fold('A') == 'a' && Fold('Z') == 'z' && Fold('@') == '@' && Fold('[') == '[',
+              "Fold must map the ASCII capitals and stop at their bounds");
+static_assert(Fold('\xC4') == 0xC4, "Fold must leave bytes above 127 alone");
+
+// The bytes of one character class, in an array that the compiler fills. The NUL behind the last
+// byte is not in the class; it keeps data() of the view terminated, as it is for a literal.
+template <size_t N>
+struct ClassBytes {
+    char bytes[N + 1] = {};
+
+    constexpr std::string_view View() const { return std::string_view(bytes, N); }
+};
+
+// The bytes 1 to 31, and DEL.
+constexpr size_t kCtlCount = 32;
+
+constexpr ClassBytes<kCtlCount> MakeCtlChars()
+{
+    ClassBytes<kCtlCount> ctl;
     // Starts at 1, so the NUL byte is not in the class.
     for (int c = 1; c < 32; ++c) {
-        s.push_back(static_cast<char>(c));
-    }
-    s.push_back('\x7f');
-    return s;
-}
-
-const std::string kCtlChars = MakeCtlChars();
-const std::string kRfc822Specials = "()<>,;:\\.[]@\"";
-const std::string kAtomDelimiters = kCtlChars + kRfc822Specials + " ";
-const std::string kTSpecials = "()<>,;:\\/[]?=@\"";
-const std::string kTokenDelimiters = kTSpecials + kCtlChars + " ";
+        ctl.bytes[c - 1] = static_cast<char>(c);
+    }
+    ctl.bytes[kCtlCount - 1] = '\x7f';
+    return ctl;
+}
+
+// Joins the three parts in the order given. N must be the sum of their sizes.
+template <size_t N>
+constexpr ClassBytes<N> JoinParts(std::string_view first, std::string_view second, std::string_view third)
+{
+    const std::string_view parts[] = {first, second, third};
+    ClassBytes<N> joined;
+    size_t used = 0;
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            joined.bytes[used++] = c;
+        }
+    }
+    return joined;
+}
+
+constexpr ClassBytes<kCtlCount> kCtlChars = MakeCtlChars();
+constexpr std::string_view kRfc822Specials = "()<>,;:\\.[]@\"";
+constexpr auto kAtomDelimiters =
+    JoinParts<kCtlCount + kRfc822Specials.size() + 1>(kCtlChars.View(), kRfc822Specials, " ");
+constexpr std::string_view kTSpecials = "()<>,;:\\/[]?=@\"";
+constexpr auto kTokenDelimiters =
+    JoinParts<kTSpecials.size() + kCtlCount + 1>(kTSpecials, kCtlChars.View(), " ");
+
+// Both joined classes end with the space; any other last byte means a wrong size argument above.
+static_assert(kAtomDelimiters.View().back() == ' ' && kTokenDelimiters.View().back() == ' ',
+              "the size of a joined class must be the sum of its parts");
 
 }  // namespace
 
-// These views own nothing: the strings above must be defined first and must not change afterwards.
-const std::string_view CtlChars = kCtlChars;
-const std::string_view Rfc822Specials = kRfc822Specials;
-const std::string_view AtomDelimiters = kAtomDelimiters;
-const std::string_view TSpecials = kTSpecials;
-const std::string_view TokenDelimiters = kTokenDelimiters;
-const std::string_view LwspChars = " \t";
-const std::string_view CrLf = "\r\n";
-const std::string_view QuoteCommentChars = "\\\"()";
+// These views own nothing. constexpr makes the compiler reject an initializer that would have to
+// run at start-up, so the views hold in the constructors and destructors of static objects
+// anywhere in the program.
+constexpr std::string_view CtlChars = kCtlChars.View();
+constexpr std::string_view Rfc822Specials = kRfc822Specials;
+constexpr std::string_view AtomDelimiters = kAtomDelimiters.View();
+constexpr std::string_view TSpecials = kTSpecials;
+constexpr std::string_view TokenDelimiters = kTokenDelimiters.View();
+constexpr std::string_view LwspChars = " \t";
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view QuoteCommentChars = "\\\"()";
 
 int CiString::Compare(std::string_view a, std::string_view b)
 {
     const size_t common = a.size() < b.size() ? a.size() : b.size();
     // The first differing byte decides before any length does, so "b" orders after "AB" although
-    // it is shorter.
+    // it is shorter. Bytes above 127 are not folded: they order by value and equal only
+    // themselves.
     for (size_t i = 0; i < common; ++i) {
         const unsigned char x = Fold(a[i]);
         const unsigned char y = Fold(b[i]);
